The API tests promise more than they check. The refusal test says that nothing is sent, but it counts calls of SetTargetTemperature only, and only for two refused targets. A refused max-current or brightness, or a PID tuple with a bad period, could still reach the library without failing a test. The tests also do not count how often a controller is closed in the library, or whether the targets written in the thread stress test are sent. These promises should be checked against the calls that the library receives, so that a stray, repeated or missing call fails a test.

The refusal test carries NothingSent in its name, but only a small part of it can tell whether something was sent. The table of refused settings runs on a controller from library_.Open(), and that controller calls the library directly. For each row the test looks at the exception: its failure must be kRefused and its text must contain the expected reason. Nothing in that loop observes the library.

The counting starts only after the loop, when oven is closed and a second controller, direct, is opened on a copied table. In that copy a single entry, SetTargetTemperature, is replaced by CountingSetTarget. The two calls made before the check for 0 are set_target(500_degC) and set_target(Celsius(NAN)). So the evidence covers one export and two values, while the claim covers every row.

The row for max-current with 2000 on channel 1 shows the gap. Suppose the client called SetMaxCurrent first and threw its refusal afterwards. Under the present lines the exception still has the right kind and text, setTargetCalls is not involved, and the test passes although 2000 has gone out. When the loop runs on a counting table and the counters are checked after each row, the same mistake leaves SetMaxCurrent at 1 where 0 is expected, and the failure message names the setter.

The PID tuple deserves a case of its own, because it is the one setting here that takes several writes. The API documents set_pid as checking all four values and then writing P, I, D and the period. A tuple such as Pid{2.5, 0.4, 0.1, Seconds(NAN)} is good until its last member. If the checks were mixed with the writes, P, I and D would already be in the controller when the period is refused, which leaves the channel with a half-changed tuning. Today no counter watches those four setters. With them counted, the refused tuple has to leave all four at 0.

The same blind spot affects closing. The existing test speaks of controllers that close themselves once, but the only counter in the file belongs to SetTargetTemperature. Asking IsOpen cannot settle it either, since it answers 0 after one close and after two. A destructor that closed an already closed handle again would therefore go unnoticed, because the library just answers -1 to a handle that is no longer open.

The stress test has a quieter version of the problem. Two threads share each channel, so a read accepts either thread's value. If one thread's write were lost, its read could still find the partner's target and pass. The final check only asks that done + closedOut is greater than 0, which says nothing about the writes. Comparing the number of SetTargetTemperature calls with these two totals closes that hole.

To count more exports, I could repeat the present pattern, with one global function pointer, one counter and one forwarding function per export. For seven setters and Close that means eight nearly equal copies, each with a chance to forward to the wrong function. I prefer a small function template that takes the member of client::LibraryApi as a template argument. Its parameter types are deduced from the table entry it is assigned to, so a mismatch between the stand-in and the export does not compile. The client headers already use std::optional and std::string_view, so C++17 is in use and auto template parameters are available.

The function pointers in the table still cannot carry state, so the state stays global: one copy of the real table, and one atomic counter per export as a variable template. The counters have to be atomic because the stress test calls through them from four threads. The real table is written once, before any controller is opened on the counting copy, so the threads only read it.

Counted() returns a changed copy and leaves the library's own table alone, as the present code does. It also sets each counter to 0, so a test does not inherit calls from the one before it. Each test keeps the returned table in a local variable that is declared before the controller. Locals are destroyed in reverse order, so the table is still there when the destructor closes the controller. I rely on that order because the caller of Controller::Open is responsible for keeping things alive while the controller exists.

A check for 0 is worth little if the counter is not in the path of the call, and the present test already guards against that with an accepted target of 30. I keep that idea and extend it to all seven setters: a target of 30_degC, a current limit of 1250_mA, a brightness of 40 and a complete PID tuple are accepted, and each setter must then stand at exactly 1. The helper exchanges each counter with 0 when it reads it, so every check speaks only of the calls since the previous one.

I count setters and not every export. Refusing a target can require reading the controller's own limits first, and those reads are legitimate queries. A check that no export at all is called would fail on correct behaviour. What must not happen is that a refused value is written, and the setters are where that would show.

For closing I add a separate test and leave the existing one as it is, because that one also covers opening through the Library object. The new test opens by port, moves the controller and expects 0 calls of Close, since a move only hands over ownership. Two explicit Close calls must give 1, and it must still be 1 after both the moved-from and the closed controller are destroyed. A controller that is opened again and simply goes out of scope then brings the total to 2, and IsOpen must answer 0.

In the stress test the exact number of writes depends on where the close falls, so I check bounds. A pass counted in done has sent its target once. A pass counted in closedOut may have been stopped before the write, or between the write and the read. With done at 200 and closedOut at 0 the count must be exactly 200. If done is 60 and closedOut is 4, anything from 60 to 64 is right. The export Close must be called once in either case, because Close has returned and the threads have been joined before the counters are read.

The remaining change is the include. NAN comes from the mathematics header, which the include block does not name although the refusal test already uses the macro. Since the PID case depends on it too, I include cmath directly. The existing expectations on failure kind and reason text stay, and so do both typed target refusals.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cmath>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -55,14 +56,63 @@
     Library library_ = Library::Simulated(RZ740_SIM_LIBRARY);
 };
 
-// Counts the calls of one export behind the library's back.
-int (*realSetTarget)(int, int, float) = nullptr;
-std::atomic<int> setTargetCalls{0};
-// The function table holds plain function pointers, which cannot carry state, so the counter and
-// the real function are globals.
-int CountingSetTarget(int handle, int channel, float value) {
-    ++setTargetCalls;
-    return realSetTarget(handle, channel, value);
+// The table that the counting functions pass their calls on to. A function table holds plain
+// function pointers, which cannot carry state, so this table and the counters are globals.
+client::LibraryApi realApi;
+
+// The calls of one export through a table made by Counted().
+template <auto Export>
+std::atomic<int> calls{0};
+
+// Stands in for one export: counts the call and passes it on as it is.
+template <auto Export, class... Args>
+int Counting(Args... args) {
+    ++calls<Export>;
+    return (realApi.*Export)(args...);
+}
+
+// Counts the calls of one export of `table`, from 0 on.
+template <auto Export>
+void Count(client::LibraryApi& table) {
+    calls<Export> = 0;
+    table.*Export = Counting<Export>;
+}
+
+// The setters behind the settings that the refusal test tries to change, with their counters.
+struct SetterCalls {
+    const char* name;
+    std::atomic<int>& count;
+};
+const SetterCalls kSetters[] = {
+    {"SetTargetTemperature", calls<&client::LibraryApi::SetTargetTemperature>},
+    {"SetMaxCurrent", calls<&client::LibraryApi::SetMaxCurrent>},
+    {"SetBrightness", calls<&client::LibraryApi::SetBrightness>},
+    {"SetPIDParameterP", calls<&client::LibraryApi::SetPIDParameterP>},
+    {"SetPIDParameterI", calls<&client::LibraryApi::SetPIDParameterI>},
+    {"SetPIDParameterD", calls<&client::LibraryApi::SetPIDParameterD>},
+    {"SetPIDParameterPeriod", calls<&client::LibraryApi::SetPIDParameterPeriod>},
+};
+
+// A copy of the function table that counts the setters above and Close. Replacing entries in the
+// copy leaves the library's own table, which the other calls use, as it was.
+client::LibraryApi Counted(const client::LibraryApi& api) {
+    realApi = api;
+    client::LibraryApi table = api;
+    Count<&client::LibraryApi::SetTargetTemperature>(table);
+    Count<&client::LibraryApi::SetMaxCurrent>(table);
+    Count<&client::LibraryApi::SetBrightness>(table);
+    Count<&client::LibraryApi::SetPIDParameterP>(table);
+    Count<&client::LibraryApi::SetPIDParameterI>(table);
+    Count<&client::LibraryApi::SetPIDParameterD>(table);
+    Count<&client::LibraryApi::SetPIDParameterPeriod>(table);
+    Count<&client::LibraryApi::Close>(table);
+    return table;
+}
+
+// Expects `times` calls of each setter since the last check, and counts from 0 again.
+void ExpectSetterCalls(int times, const std::string& after) {
+    for (const SetterCalls& setter : kSetters)
+        EXPECT_EQ(setter.count.exchange(0), times) << setter.name << " after " << after;
 }
 
 TEST_F(Api, ValuesInTheirUnitsRoundTrip) {
@@ -103,7 +153,9 @@
 };
 
 TEST_F(Api, RefusedWithTheReasonAndNothingSent) {
-    Controller oven = library_.Open();
+    // Declared before the controller, which calls through this table until it is destroyed.
+    const client::LibraryApi counted = Counted(library_.api());
+    Controller oven = Controller::Open(counted, "SIM00001");
     const RefusalCase cases[] = {
         {"target", 500, 1, "target of channel 1 500 \xC2\xB0" "C is above 80 \xC2\xB0" "C, the controller's limit"},
         {"max-current", 2000, 1, "max-current takes 0 to 5 A, not 2000 A"},
@@ -121,24 +173,23 @@
             EXPECT_EQ(e.failure(), Failure::kRefused) << e.what();
             EXPECT_THAT(e.what(), HasSubstr(c.reason));
         }
-    }
-    // Nothing reaches the export: the checks come first.
-    oven.Close();
-    // This is a copy of the function table. Replacing an entry in it leaves the library's own
-    // table, which the other calls use, as it was.
-    client::LibraryApi counted = library_.api();
-    realSetTarget = counted.SetTargetTemperature;
-    counted.SetTargetTemperature = CountingSetTarget;
-    Controller direct = Controller::Open(counted, "SIM00001");
-    // Reset after the open, so that only the calls below are counted.
-    setTargetCalls = 0;
-    EXPECT_THROW(direct.ch1().set_target(500_degC), Error);
-    EXPECT_THROW(direct.ch1().set_target(Celsius(NAN)), Error);
-    EXPECT_EQ(setTargetCalls, 0);
-    // An accepted value must raise the count to 1. Without this the 0 above would prove nothing,
-    // as the counter might not be in the path at all.
-    direct.ch1().set_target(30_degC);
-    EXPECT_EQ(setTargetCalls, 1);
+        // No setter is reached: the checks come first.
+        ExpectSetterCalls(0, std::string("a refused ") + c.quantity);
+    }
+    EXPECT_THROW(oven.ch1().set_target(500_degC), Error);
+    EXPECT_THROW(oven.ch1().set_target(Celsius(NAN)), Error);
+    ExpectSetterCalls(0, "two refused targets");
+    // Only the last of the four values is bad. The other three must not go out before it is
+    // checked, or the channel would be left with half of the new tuple.
+    EXPECT_THROW(oven.ch1().set_pid(Pid{2.5, 0.4, 0.1, Seconds(NAN)}), Error);
+    ExpectSetterCalls(0, "a PID tuple with a bad period");
+    // Accepted values must raise each count to 1. Without this the zeros above would prove
+    // nothing, as the counters might not be in the path at all.
+    oven.ch1().set_target(30_degC);
+    oven.ch1().set_max_current(1250_mA);
+    oven.Set("brightness", 40);
+    oven.ch1().set_pid(Pid{2.5, 0.4, 0.1, 0.25_s});
+    ExpectSetterCalls(1, "one accepted value for each");
 }
 
 // One way for a reading to fail after a good open. With unplug set, the faults are not used.
@@ -173,6 +224,26 @@
     }
 }
 
+// IsOpen answers 0 after one close and after two, so the calls of the export are counted here.
+TEST_F(Api, EachOpenedControllerIsClosedByOneCall) {
+    const client::LibraryApi counted = Counted(library_.api());
+    const std::atomic<int>& closes = calls<&client::LibraryApi::Close>;
+    {
+        Controller oven = Controller::Open(counted, "COM5");
+        Controller moved = std::move(oven);
+        EXPECT_EQ(closes.load(), 0) << "a move closes nothing";
+        moved.Close();
+        moved.Close();
+        EXPECT_EQ(closes.load(), 1) << "the second close does nothing";
+    }
+    EXPECT_EQ(closes.load(), 1) << "neither the moved-from nor the closed controller closes again";
+    {
+        Controller reopened = Controller::Open(counted, "SIM00001");
+    }
+    EXPECT_EQ(closes.load(), 2) << "closed when it went out of scope";
+    EXPECT_EQ(library_.api().IsOpen("SIM00001"), 0);
+}
+
 // The channel is taken before the close and used after it, so it must notice that its controller
 // is gone instead of using a stale handle.
 TEST_F(Api, ControllersCloseThemselvesOnceAndRefuseCallsAfterwards) {
@@ -206,7 +277,8 @@
 // Four threads share one controller while the main thread closes it. Each call must either
 // complete or fail as not open; any other failure or a foreign value fails the test.
 TEST_F(Api, ThreadStressOneControllerAndACloseBeforeOrAfterEachCall) {
-    Controller oven = library_.Open();
+    const client::LibraryApi counted = Counted(library_.api());
+    Controller oven = Controller::Open(counted, "SIM00001");
     std::atomic<int> done{0}, closedOut{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -236,6 +308,12 @@
     // go out of scope.
     for (std::thread& t : threads) t.join();
     EXPECT_GT(done + closedOut, 0);
+    // A read may find the partner's value, so it does not show a lost write; the count does. Each
+    // completed pass sent its target once. A pass that the close ended may have sent it or not.
+    const int sent = calls<&client::LibraryApi::SetTargetTemperature>;
+    EXPECT_GE(sent, done.load());
+    EXPECT_LE(sent, done + closedOut);
+    EXPECT_EQ(calls<&client::LibraryApi::Close>.load(), 1);
 }
 
 } // namespace
